When an operation is refused, the XML harness checks only that the document's text is unchanged. The markup class also promises that a refused operation leaves the position alone, and nothing compares the position before and after. A failed find that still stepped to another element could therefore go unnoticed.

The harness should report a broken rule when the position differs after a refused move or edit, and also after an operation that only reads, saves a position or switches the regard of case. The collected answers must stay as they are, and a changed text should still be reported first.

The harness keeps the document's text from before each operation in `before` and compares it afterwards. In the default branch of `Do`, a move that alters the text is reported as "moving changed the text", and in `Refused` an edit that answers false but alters the text is reported as "a refusal changed the text". Neither place looks at where the document stands. `Move` returns nothing, so its caller cannot even tell a successful find from a failed one, because the answer ends up only as a "!" in `told`.

The contract of `MXmlMarkup` is wider than that. It says that operations that cannot be carried out answer false and change nothing, and for `FindElement` in particular that false leaves the position as it is. A position is the parent, main and child index, plus the type, offset and length of the current node. All six have public getters, so the harness can compare them without anything new from the markup class.

Take the input `<a><b/></a>|f|e|f0z`. The first `f` stands on `a`, `e` goes down into it, and the last part looks for a `z` that does not exist. Before that last step the parent is the record of `a`, and the main and child indices are 0. Suppose `FindElement` answered false but left the main index on `b`. Under the present lines `told` gets its "!", the text equals `before`, and the step goes on to `Check(fresh)`. That position is a valid one in itself, so the rules applied there would probably accept it. With the comparison in place, the main index differs from the stored 0 and the step answers "a refusal or a read changed the position". With a correct engine both versions answer an empty text and the same `told`.

For edits, `<a/>|m0<b/>` is a simple case. After loading, the position is at the top with a main index of 0, so `ReplaceInnerMarkup` answers 0 and, as far as I can tell, the operation ends in `Refused`. Today that compares only the text. In future it also requires all six numbers to be what they were before the call, and otherwise answers "a refusal changed the position". As `Refused` is the common end of refused edits, one comparison there is enough, and the individual edit functions need no checks of their own.

I store the position as a `std::array` of six `std::int32_t`, filled by one small function, `CurrentPosition`. A struct with named fields would read a little better, but it would need a handwritten comparison, and nobody here reads a single field. Comparing only the three indices would be shorter still, but it would miss a refusal that drops the current comment or text node while the indices stay. The array brings its own `!=`, at the cost of including `<array>`.

The snapshot, `place`, is taken in `Do` right beside `before`, so both describe the same moment. Taking it inside `Move` would not serve the edits, and taking it in each operation would repeat the same line many times. `Do` runs for every operation, so `place` is always current by the time `Refused` reads it.

`Move` has to tell its caller whether a different position is legitimate. I let it return a `bool`, and `NoteAnswer` hands back the answer it has just recorded, so find, enter, leave and restore can simply return it. Other letters answer false, because they have no reason to move. `SavePosition` needs care here: its refusal is recorded in `told` as before, but saving never moves, so its answer must not count as permission. The same applies to the reads, to telling the position or the text, to the switch of `XmlDocIgnoreCase` and to unknown letters.

I do not constrain where a successful move ends up. Enter and leave have fairly exact documented targets, but a restored position depends on what was saved, and a find depends on the name and on the regard of case. Checking those would be a separate model of the tree, whereas "nothing moved" holds without any model and for ill-formed documents too. For that reason the new comparisons do not depend on `fresh`.

The order of reports matters to anyone reading a failure. In both places the text comparison stays first, so an engine fault that is reported today as a changed text keeps its message, and the position is looked at only once the text is known to be the same. Only after that does `Check(fresh)` run. `told` receives exactly the same characters in the same order, which the operation tests rely on when they compare it.

The replay, sweep and exhaustive tests already expect an empty answer from these functions, so they pick up the comparison without any change. A test aimed at it should cover a find of a missing name, a leave at the top, a restore of an unknown name, a save while standing on an element, and a refused edit right after a comment was added. That last case is the one where the node's type, offset and length count. In each of them the answer should be empty.

@@ -4,12 +4,14 @@
  * Operation that Do dispatches to a move or an edit. After each step the text before it (before)
  * is compared with the text after, through Refused or Spliced, and Check applies BrokenRule,
  * SpansText and StaleIndex. The flags fresh and spans narrow which checks hold after ill-formed or
- * unusual edits; answers from moves and reads build up in told.
+ * unusual edits; answers from moves and reads build up in told. The position before a step (place)
+ * must still be the current one after a step that was refused or that has no reason to move.
  */
 #include "fuzz/XmlHarness.h"
 #include "fuzz/XmlInvariants.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -130,6 +132,8 @@
         // Kept for the whole operation: Spliced, Refused and StartTag all read the text as it was
         // before.
         before = document.GetDocumentText();
+        // Likewise the position, for whatever must not move.
+        place = CurrentPosition();
         switch (operation.letter) {
         case L'L':
             Load(operation.first);
@@ -151,9 +155,11 @@
         default:
             // Every other letter only moves, reads or toggles flags, so the text must stay as it
             // was.
-            Move(operation);
+            const bool mayHaveMoved = Move(operation);
             if (document.GetDocumentText() != before)
                 return "moving changed the text";
+            if (!mayHaveMoved && CurrentPosition() != place)
+                return "a refusal or a read changed the position";
             return Check(fresh);
         }
     }
@@ -165,7 +171,17 @@
         spans = true;
     }
 
-    void Move(const Operation& operation)
+    using Position = std::array<std::int32_t, 6>;
+
+    // The three indices, and the current node where it is not an element.
+    Position CurrentPosition() const
+    {
+        return {{document.GetParentIndex(), document.GetMainIndex(), document.GetChildIndex(),
+                 document.GetNodeType(), document.GetNodeOffset(), document.GetNodeLength()}};
+    }
+
+    // Answers whether the position may be another one now: only after a move that was not refused.
+    bool Move(const Operation& operation)
     {
         switch (operation.letter) {
         case L'f':
@@ -175,18 +191,23 @@
         case L'l':
             return NoteAnswer(document.LeaveElement());
         case L's':
-            return NoteAnswer(document.SavePosition(operation.first.c_str()));
+            // Saving does not move, whatever it answers.
+            NoteAnswer(document.SavePosition(operation.first.c_str()));
+            break;
         case L'r':
             return NoteAnswer(document.RestorePosition(operation.first.c_str()));
         case L'g':
         case L'v':
-            return Read(operation);
+            Read(operation);
+            break;
         case L'p':
-            return Tell(std::to_wstring(document.GetParentIndex()) + L"," +
-                        std::to_wstring(document.GetMainIndex()) + L"," +
-                        std::to_wstring(document.GetChildIndex()));
+            Tell(std::to_wstring(document.GetParentIndex()) + L"," +
+                 std::to_wstring(document.GetMainIndex()) + L"," +
+                 std::to_wstring(document.GetChildIndex()));
+            break;
         case L'd':
-            return Tell(document.GetDocumentText());
+            Tell(document.GetDocumentText());
+            break;
         case L'c':
             // The index keeps the regard that it was made with.
             fresh = false;
@@ -195,6 +216,7 @@
         default:
             break;
         }
+        return false;
     }
 
     void Read(const Operation& operation)
@@ -215,7 +237,12 @@
 
     void Tell(const std::wstring& answer) { told += answer + L";"; }
 
-    void NoteAnswer(bool answer) { told += answer ? L"" : L"!"; }
+    // Hands the answer back, for those who still have to act on it.
+    bool NoteAnswer(bool answer)
+    {
+        told += answer ? L"" : L"!";
+        return answer;
+    }
 
     static std::uint32_t Flags(std::uint32_t choice)
     {
@@ -370,8 +397,12 @@
     std::string Refused()
     {
         NoteAnswer(false);
-        // A refusal adds "!" to told and must leave the text unchanged.
-        return document.GetDocumentText() == before ? Check(fresh) : "a refusal changed the text";
+        // A refusal adds "!" to told and must leave the text and the position unchanged.
+        if (document.GetDocumentText() != before)
+            return "a refusal changed the text";
+        if (CurrentPosition() != place)
+            return "a refusal changed the position";
+        return Check(fresh);
     }
 
     // The text is the old one but for one place, where no more than `most` characters are gone.
@@ -402,6 +433,8 @@
     MXmlMarkup document;
     std::wstring told;
     std::wstring before;
+    // The position as it was before the operation.
+    Position place{};
     // Nothing ill-formed was loaded or added.
     bool fresh = false;
     // Every element has had a start tag since.
